In the test that walks and turns figure 1 with player 1's directions, each of its six states repeats the same stepping and display-list reading code, which hides how many frames separate one check from the next. Make each state's frame count plain, with every check unchanged.

The test moves one board through six states: before, idle, walked, far, turned and others. Each state is produced the same way: the board runs some frames, then parse(shown_list(*b)) reads the list it now shows. Four states spell out a counting loop, while turned and others call run_frame once. The number that matters, 3, 4, 10, 40 or 1, therefore sits inside loop boilerplate or is only implied by a bare call.

I want one helper, list_after, which takes the board and a frame count, runs that many frames and returns the parsed list. Each state then becomes a single declaration with its count beside its name. A helper that only ran the frames would still leave the parse(shown_list(*b)) call repeated six times, and forgetting that second step is the easier mistake. Setting the direction bits stays outside the helper: before and idle set no input of their own, and others writes three input bytes, so an input parameter would fit only some of the states. The helper takes a non-const torvik reference because running a frame changes the board, and it goes right after parse, since it needs both parse and shown_list.

The order of work stays the same. For walked, the present lines hold right, run 10 frames and parse; with list_after(*b, 10) the same 10 frames run after the same input write, so at 0.04 a frame the expected move is still 0.4. For turned, the single run_frame becomes list_after(*b, 1), whose loop body runs once. The whole sequence still reaches 3, 7, 17, 57, 58 and 59 frames at the six readings.

The result is a parsed_list_t by value that holds its own vectors, so an earlier state such as idle stays valid while the board runs on, as it does today. Since before, idle and walked are only read after they are made, I declare them const like the other three. No new case is needed: the existing comparisons between states already pin the behaviour, and a wrong count in walked would miss the 1e-4 tolerance around 0.4.

@@ -146,6 +146,13 @@
         }
     }
     return p;
+}
+
+// Runs the board this many frames and reads the list it then shows.
+parsed_list_t list_after(torvik& b, int frames)
+{
+    for (int i = 0; i < frames; i++) b.run_frame();
+    return parse(shown_list(b));
 }
 
 // The board without its sound board, which nothing here listens to.
@@ -255,38 +262,32 @@
 TEST(synthetic_scene, player_1s_directions_walk_and_turn_figure_1_only)
 {
     auto b = synthetic_board(1, wide);
-    for (int i = 0; i < 3; i++) b->run_frame();
-    parsed_list_t before = parse(shown_list(*b));
+    const parsed_list_t before = list_after(*b, 3);
     // Idle: figure 1 stands still, figure 2 turns.
-    for (int i = 0; i < 4; i++) b->run_frame();
-    parsed_list_t idle = parse(shown_list(*b));
+    const parsed_list_t idle = list_after(*b, 4);
     for (int part = 0; part < synth::figure_parts; part++) {
         EXPECT_EQ(part_matrix(idle, 0, part), part_matrix(before, 0, part)) << part;
         EXPECT_NE(part_matrix(idle, 1, part), part_matrix(before, 1, part)) << part;
     }
     // Right walks it 0.04 a frame towards figure 2.
     b->inputs[1] = holding(right);
-    for (int i = 0; i < 10; i++) b->run_frame();
-    parsed_list_t walked = parse(shown_list(*b));
+    const parsed_list_t walked = list_after(*b, 10);
     const float moved = part_matrix(walked, 0, 0)[9] - part_matrix(idle, 0, 0)[9];
     EXPECT_NEAR(moved, 0.4f, 1e-4f);
     // ... and no further than its last place.
-    for (int i = 0; i < 40; i++) b->run_frame();
-    const parsed_list_t far = parse(shown_list(*b));
+    const parsed_list_t far = list_after(*b, 40);
     EXPECT_NEAR(part_matrix(far, 0, 0)[9] - part_matrix(idle, 0, 0)[9],
                 synth::scene().positions.back() - synth::scene().positions[synth::figure_start_position], 1e-4f);
     // Up turns it: the torso's axes change, its place does not.
     b->inputs[1] = holding(up);
-    b->run_frame();
-    const parsed_list_t turned = parse(shown_list(*b));
+    const parsed_list_t turned = list_after(*b, 1);
     EXPECT_NE(part_matrix(turned, 0, 0)[0], part_matrix(far, 0, 0)[0]);
     EXPECT_FLOAT_EQ(part_matrix(turned, 0, 0)[9], part_matrix(far, 0, 0)[9]);
     // The other players' bytes move nothing.
     b->inputs[1] = 0xFF;
     b->inputs[2] = holding(right | up);
     b->inputs[0] = 0x00;
-    b->run_frame();
-    const parsed_list_t others = parse(shown_list(*b));
+    const parsed_list_t others = list_after(*b, 1);
     for (int part = 0; part < synth::figure_parts; part++)
         EXPECT_EQ(part_matrix(others, 0, part), part_matrix(turned, 0, part)) << part;
 }
